The filter design tests compare designers with their textbook references in decibels only. A section with its polarity turned over, or with a pole mirrored outside the unit circle and the gain adjusted, has the same curve in dB and would pass, although it cancels against other bands or blows up on real sound.

The equaliser shapes and the Butterworth orders already tested should also have to match their references in phase. Those filters, the designs with out-of-range widths and the 48 kHz A-weighting filter should have to be stable. The present magnitude checks and tolerances must stay as strict as they are.

The tests judge a designed filter through `responseDb`, which evaluates the two coefficient polynomials on the unit circle and returns the logarithm of the absolute value of their quotient. The complex quotient already exists inside that function, but its angle is lost in the final `std::abs`. The references lose it in the same way, because `prototypeDb` passes each prototype through `dbOf` before returning it, and `butterworthDb` never has a phase at all.

Two kinds of wrong design therefore look right. The first is a sign error: negating all the feed-forward coefficients leaves the dB curve untouched. The second is a pole on the wrong side of the unit circle. A pole p and its mirror image 1/p* give magnitudes that differ only by a constant factor, so a suitable gain makes the two curves identical.

A small pair shows the second case. A filter with b = 1 and a = (1, −0.5) has its pole at 1/2, and one with b = 2 and a = (1, −2) has its pole at 2. At zero frequency the first gives 2 and the second gives −2, so both read about 6.02 dB, and they agree in dB at every other frequency too. The recursion of the second doubles its output from one frame to the next, which no listener would accept. Today's comparison cannot separate them.

The sign error is just as easy to follow with a first-order low pass at its corner. The correct value is (1 − j)/2, which is −3.0103 dB at −45°. With the sign reversed it is still −3.0103 dB, now at +135°, and the present corner check accepts it. With the phase compared as well, the error is π radians against a tolerance of 0.01, and the check fails.

Phase matters in this library because filters are combined. The filter class runs a crossover's low and high pass as a pair over the same input, and a band with the wrong sign cancels its neighbour around the corner instead of adding to it.

I keep the references as complex numbers for as long as possible and take decibels only at the comparison. `response` returns the quotient, and `responseDb` becomes a thin wrapper, so the existing calls that need only a level keep working. `prototype`, `cookbookWidth` and `cookbookQ` are the same formulas without the `dbOf` around them. The alternative is a second set of functions that return angles, but that would state each prototype twice and invite the two copies to drift apart.

The Q form needs one real change of thought. Its cuts are expressed today as a sign in front of the decibel value, which has no direct meaning for a complex number. Negating decibels is inverting the response, so for a negative gain I return 1 divided by the boost of the same size. That keeps the magnitude and gives the phase of the reciprocal filter, which is the stable one, since these numerators have their roots in the left half plane.

For Butterworth, the formula 1/(1 + ratio^(2n)) only describes a power. I replace it with the product over the n poles spread evenly on the left half of the unit circle, evaluated at the prewarped frequency, with s replaced by 1/s for a high pass. Its squared magnitude is exactly the old formula, so the dB tolerances of 1e-9 for the first order and 0.05 for the others stay meaningful. At the corner I also pin the closed form, 45° of lag per order for a low pass and the same lead for a high pass, because it does not depend on the pole product being coded correctly.

Subtracting two angles would be wrong near ±180°, and a fourth-order section sits exactly there at its corner. `phaseError` instead takes the argument of the measured value times the conjugate of the expected one. This is 0 when they agree and ±π when the sign is reversed, and a small error never shows up as almost a full turn.

Matching phase makes a mirrored pole visible on the probed frequencies, but stability deserves its own statement, since A weighting is compared in magnitude only. `isStable` uses the Schur-Cohn step-down on the feedback coefficients: it repeatedly checks that the last coefficient is below 1 in size and reduces the polynomial by one order. I prefer this to finding roots, which needs an iterative solver and behaves badly for nearly coincident poles. Running an impulse and watching it decay would need an arbitrary length and threshold, and it would mix the filter loop into a test about design.

The step-down has to go all the way to the first order. With a = (1, −2, 0.75) the poles are at 1/2 and 3/2, and the last coefficient, 0.75, looks harmless. The next step gives −0.5/0.4375, about −1.14, and only there is the instability found. I work in long double for the same reason the response evaluation does, because low corners put the poles near z = 1 and the differences become small.

The limits on where comparison makes sense stay as they are. Cookbook shapes below −120 dB are still exempt, and the phase follows the same exemption. Butterworth values at or below −60 dB are still replaced by the expected value, for the rounding reason given in the comment there. The phase tolerance is 0.01 rad for the equaliser shapes; for Butterworth I reuse the numbers of the dB tolerance, in radians, because a small relative error in a response moves its level and its angle by comparable amounts.

The out-of-range widths get the stability check because the lower bound of 0.0001 octave puts the poles extremely close to the circle: for a 9 dB bell at 200 Hz I estimate a distance of roughly 6e-7. A designer that rounds carelessly there would tip over. The present comparison of `wide` with `bounded` only shows that the two agree, not that either is usable.

The new helpers are themselves logic that can be wrong, so a short test should pin them with the filters above. It should show that the poles at 1/2 and 2 agree in dB while their phases differ, that only the first is reported stable, and that the 0.75 case is rejected. None of this touches the designers. I have only their descriptions to go by, and the cookbook formulas and prewarped bilinear designs these promise should have the ordinary polarity, so I expect the new checks to hold, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// Designers against textbook responses: the Audio EQ Cookbook's analog
-// prototypes, analytic Butterworth magnitudes, the IEC 61672 A-weighting
-// table, and the band arithmetic of get_fco / get_minmax.
+// Designers against textbook responses, in magnitude and in phase: the Audio
+// EQ Cookbook's analog prototypes and the Butterworth pole circle; in
+// magnitude alone, the IEC 61672 A-weighting table. Their recursions must be
+// stable too. Last, the band arithmetic of get_fco / get_minmax.
 #include "tests/support/Common.h"
 #include "tulv/filters/BiquadEqBuilder.h"
 #include "tulv/filters/OrderFilterBuilders.h"
@@ -17,10 +18,10 @@
 
 // The references are textbook formulas, never the library's designers.
 
-// 20·log10 |H(e^{jω})| of the filter at `hz`. Long double: near z = 1 the
-// terms of a high-order polynomial cancel to far below their own size, and
-// double evaluation would blur the response.
-double responseDb(const Filter& f, double hz, double fs)
+// H(e^{jω}) of the filter at `hz`. Long double: near z = 1 the terms of a
+// high-order polynomial cancel to far below their own size, and double
+// evaluation would blur the response.
+std::complex<double> response(const Filter& f, double hz, double fs)
 {
     const long double w = -2.0L * M_PIl * hz / fs;
     const std::complex<long double> zinv(std::cos(w), std::sin(w));
@@ -32,12 +33,45 @@
             power *= zinv;
         }
     }
-    return 20.0 * std::log10(double(std::abs(sums[0] / sums[1])));
+    return std::complex<double>(sums[0] / sums[1]);
 }
 
 double dbOf(std::complex<double> h)
 {
     return 20.0 * std::log10(std::abs(h));
+}
+
+double responseDb(const Filter& f, double hz, double fs)
+{
+    return dbOf(response(f, hz, fs));
+}
+
+// The angle from `expected` to `got` in radians, within ±π: 0 when they
+// agree, ±π when the polarity is turned over.
+double phaseError(std::complex<double> got, std::complex<double> expected)
+{
+    return std::arg(got * std::conj(expected));
+}
+
+// Whether every pole lies inside the unit circle, which the magnitude cannot
+// tell: a pole p and its mirror image 1/p* differ by a constant gain only.
+// Schur-Cohn step-down: the last coefficient of the monic polynomial must be
+// below 1 in size at every order from the full one down to the first.
+bool isStable(const Filter& f)
+{
+    std::vector<long double> a;
+    for (double v : f.getA())
+        a.push_back((long double)v / f.getA()[0]);
+    while (a.size() > 1) {
+        const long double k = a.back();
+        if (!(std::fabs(k) < 1.0L))
+            return false;
+        std::vector<long double> lower(a.size() - 1);
+        for (size_t i = 0; i < lower.size(); ++i)
+            lower[i] = (a[i] - k * a[a.size() - 1 - i]) / (1.0L - k * k);
+        a.swap(lower);
+    }
+    return true;
 }
 
 // The Audio EQ Cookbook's analog prototypes, evaluated at the analog
@@ -48,22 +82,22 @@
     return { 0.0, std::tan(M_PI * hz / fs) / std::tan(M_PI * f0 / fs) };
 }
 
-double prototypeDb(FilterType type, double Q, double A, std::complex<double> s)
+std::complex<double> prototype(FilterType type, double Q, double A, std::complex<double> s)
 {
     const std::complex<double> s2 = s * s;
     switch (type) {
     case LowPass:
-        return dbOf(1.0 / (s2 + s / Q + 1.0));
+        return 1.0 / (s2 + s / Q + 1.0);
     case HighPass:
-        return dbOf(s2 / (s2 + s / Q + 1.0));
+        return s2 / (s2 + s / Q + 1.0);
     case BandPass:
-        return dbOf((s / Q) / (s2 + s / Q + 1.0));
+        return (s / Q) / (s2 + s / Q + 1.0);
     case BandEq:
-        return dbOf((s2 + s * (A / Q) + 1.0) / (s2 + s / (A * Q) + 1.0));
+        return (s2 + s * (A / Q) + 1.0) / (s2 + s / (A * Q) + 1.0);
     case LowShelf:
-        return dbOf(A * (s2 + (std::sqrt(A) / Q) * s + A) / (A * s2 + (std::sqrt(A) / Q) * s + 1.0));
+        return A * (s2 + (std::sqrt(A) / Q) * s + A) / (A * s2 + (std::sqrt(A) / Q) * s + 1.0);
     case HighShelf:
-        return dbOf(A * (A * s2 + (std::sqrt(A) / Q) * s + 1.0) / (s2 + (std::sqrt(A) / Q) * s + A));
+        return A * (A * s2 + (std::sqrt(A) / Q) * s + 1.0) / (s2 + (std::sqrt(A) / Q) * s + A);
     default:
         return NAN;
     }
@@ -71,39 +105,49 @@
 
 // Width form: bandwidth in octaves (turned into Q by the cookbook's
 // 1/Q = 2·sinh(ln2/2·BW·ω0/sin ω0)) or the shelf slope S.
-double cookbookWidthDb(FilterType type, double f0, double width, double gainDb, double hz, double fs)
+std::complex<double> cookbookWidth(FilterType type, double f0, double width, double gainDb, double hz, double fs)
 {
     const double A = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * M_PI * f0 / fs;
     const double Q = type == LowShelf || type == HighShelf
         ? 1.0 / std::sqrt((A + 1.0 / A) * (1.0 / width - 1.0) + 2.0)
         : 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * width * w0 / std::sin(w0)));
-    return prototypeDb(type, Q, A, analogS(f0, hz, fs));
+    return prototype(type, Q, A, analogS(f0, hz, fs));
 }
 
 // Q form: the same prototypes with Q given; shelves are the second-order
 // Butterworth shelves of Zölzer (gain V on one side, 1 on the other).
-double cookbookQDb(FilterType type, double f0, double Q, double gainDb, double hz, double fs)
+std::complex<double> cookbookQ(FilterType type, double f0, double Q, double gainDb, double hz, double fs)
 {
     const std::complex<double> s = analogS(f0, hz, fs), s2 = s * s;
-    const double V = std::pow(10.0, std::fabs(gainDb) / 20.0), sign = gainDb >= 0.0 ? 1.0 : -1.0;
+    const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
+    std::complex<double> boost;
     switch (type) {
     case BandEq:
-        return sign * dbOf((s2 + s * (V / Q) + 1.0) / (s2 + s / Q + 1.0));
+        boost = (s2 + s * (V / Q) + 1.0) / (s2 + s / Q + 1.0);
+        break;
     case LowShelf:
-        return sign * dbOf((s2 + std::sqrt(2.0 * V) * s + V) / (s2 + std::sqrt(2.0) * s + 1.0));
+        boost = (s2 + std::sqrt(2.0 * V) * s + V) / (s2 + std::sqrt(2.0) * s + 1.0);
+        break;
     case HighShelf:
-        return sign * dbOf((V * s2 + std::sqrt(2.0 * V) * s + 1.0) / (s2 + std::sqrt(2.0) * s + 1.0));
+        boost = (V * s2 + std::sqrt(2.0 * V) * s + 1.0) / (s2 + std::sqrt(2.0) * s + 1.0);
+        break;
     default:
-        return prototypeDb(type, Q, 1.0, s);
-    }
-}
-
-// |H|² = 1/(1 + (Ω/Ωc)^(2n)) with Ω = tan(π f/fs) (prewarped), in dB; for a
-// high pass Ω/Ωc is inverted.
-double butterworthDb(int order, bool lowPass, double fc, double hz, double fs)
-{
-    const double ratio = std::tan(M_PI * hz / fs) / std::tan(M_PI * fc / fs);
-    return -10.0 * std::log10(1.0 + std::pow(lowPass ? ratio : 1.0 / ratio, 2.0 * order));
+        return prototype(type, Q, 1.0, s);
+    }
+    // A cut is the reciprocal of the boost of the same size.
+    return gainDb >= 0.0 ? boost : 1.0 / boost;
+}
+
+// H(s) = Π 1/(s − p_k), the n poles evenly spread over the left half of the
+// unit circle and s the prewarped frequency over the corner, so that
+// |H|² = 1/(1 + |s|^(2n)); a high pass takes 1/s for s.
+std::complex<double> butterworth(int order, bool lowPass, double fc, double hz, double fs)
+{
+    const std::complex<double> s = analogS(fc, hz, fs), x = lowPass ? s : 1.0 / s;
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < order; ++k)
+        h /= x - std::polar(1.0, M_PI * (2 * k + order + 1) / (2.0 * order));
+    return h;
 }
 
 // IEC 61672 A weighting: the analytic curve, normalised to 0 dB at 1 kHz.
@@ -120,6 +164,21 @@
 const unsigned int kRates[] = { 44100, 48000, 96000 };
 
 } // namespace
+
+TEST(DesignReferences, AMirroredPoleKeepsTheMagnitudeButNotThePhaseOrTheStability)
+{
+    // Poles at 1/2 and at 2: the same curve in dB, two different filters.
+    const Filter inside({ 1.0 }, { 1.0, -0.5 }), outside({ 2.0 }, { 1.0, -2.0 });
+    for (double hz : { 100.0, 5000.0, 15000.0 }) {
+        const std::complex<double> good = response(inside, hz, 44100), bad = response(outside, hz, 44100);
+        EXPECT_NEAR(dbOf(bad), dbOf(good), 1e-9) << hz;
+        EXPECT_GT(std::fabs(phaseError(bad, good)), 0.1) << hz;
+    }
+    EXPECT_TRUE(isStable(inside));
+    EXPECT_FALSE(isStable(outside));
+    // Poles at 1/2 and 3/2: their product, the last coefficient, is below 1.
+    EXPECT_FALSE(isStable(Filter({ 1.0 }, { 1.0, -2.0, 0.75 })));
+}
 
 TEST(BiquadEqBuilder, EveryShapeInBothFormsMatchesTheCookbookAcrossSampleRates)
 {
@@ -145,17 +204,21 @@
             if (s.qForm)
                 builder.setQ(s.width);
             std::shared_ptr<Filter> f = builder.buildFilter(rate);
+            EXPECT_TRUE(isStable(*f));
             // The centre or corner, the band edges, and a spread over the audio band.
             const double edge = std::pow(2.0, (s.qForm ? 1.0 : s.width) / 2);
             std::vector<double> probes = { s.freq, s.freq / edge, s.freq * edge };
             for (double x = 20.0; x < rate / 2.0 * 0.98; x *= 1.25)
                 probes.push_back(x);
             for (double hz : probes) {
-                const double expected = s.qForm ? cookbookQDb(s.type, s.freq, s.width, s.gain, hz, rate)
-                                                : cookbookWidthDb(s.type, s.freq, s.width, s.gain, hz, rate);
+                const std::complex<double> expected = s.qForm
+                    ? cookbookQ(s.type, s.freq, s.width, s.gain, hz, rate)
+                    : cookbookWidth(s.type, s.freq, s.width, s.gain, hz, rate);
+                const std::complex<double> got = response(*f, hz, rate);
+                const double expectedDb = dbOf(expected), gotDb = dbOf(got);
                 // Deep in a stop band only the order of magnitude matters.
-                const double got = responseDb(*f, hz, rate);
-                EXPECT_NEAR(got, expected < -120.0 ? got : expected, 0.01) << hz << " Hz";
+                EXPECT_NEAR(gotDb, expectedDb < -120.0 ? gotDb : expectedDb, 0.01) << hz << " Hz";
+                EXPECT_NEAR(expectedDb < -120.0 ? 0.0 : phaseError(got, expected), 0.0, 0.01) << hz << " Hz, phase";
             }
         }
 }
@@ -175,6 +238,8 @@
         bounded.init(44100);
         EXPECT_TRUE((wide.getBCoeff() == bounded.getBCoeff()).min() && (wide.getACoeff() == bounded.getACoeff()).min())
             << c.type << " width " << c.width;
+        // The narrowest bell has its poles closest to the unit circle.
+        EXPECT_TRUE(isStable(*wide.buildFilter(44100))) << c.type << " width " << c.width << ", stability";
     }
     for (FilterType type : { BandEq, LowShelf, HighShelf }) {
         BiquadEqBuilder widthForm(type, 700.0, 1.0, 0.0), qForm(type, 700.0, 0.0, 0.0);
@@ -202,12 +267,18 @@
         for (FilterType type : { LowPass, HighPass }) {
             const auto expectButterworth = [rate, type](const std::shared_ptr<Filter>& f, int order, double fc) {
                 SCOPED_TRACE(testing::Message() << "order " << order << ", type " << type << ", " << fc << "/" << rate);
+                EXPECT_TRUE(isStable(*f));
                 EXPECT_NEAR(responseDb(*f, fc, rate), -3.0103, 0.005);
+                // At the corner a low pass lags by 45° per order, and a high pass leads by as much.
+                const double turn = (type == LowPass ? -1.0 : 1.0) * order * M_PI / 4.0;
+                EXPECT_NEAR(phaseError(response(*f, fc, rate), std::polar(1.0, turn)), 0.0, 0.01);
+                const double tolerance = order == 1 ? 1e-9 : 0.05; // dB, and radians
                 for (double hz = 20.0; hz < rate / 2.0 * 0.95; hz *= 1.15) {
                     // Deeper down, the expanded polynomial's rounding, not the design, sets the floor.
-                    const double expected = butterworthDb(order, type == LowPass, fc, hz, rate);
-                    const double got = expected > -60.0 ? responseDb(*f, hz, rate) : expected;
-                    EXPECT_NEAR(got, expected, order == 1 ? 1e-9 : 0.05) << hz;
+                    const std::complex<double> expected = butterworth(order, type == LowPass, fc, hz, rate);
+                    const std::complex<double> got = dbOf(expected) > -60.0 ? response(*f, hz, rate) : expected;
+                    EXPECT_NEAR(dbOf(got), dbOf(expected), tolerance) << hz;
+                    EXPECT_NEAR(phaseError(got, expected), 0.0, tolerance) << hz << ", phase";
                 }
             };
             expectButterworth(Order1FilterBuilder(type, 800.0).buildFilter(rate), 1, 800.0);
@@ -244,6 +315,7 @@
     };
     WeightingFilterBuilder builder;
     std::shared_ptr<Filter> f = builder.buildFilter(48000);
+    EXPECT_TRUE(isStable(*f));
     for (const Row& row : table) {
         const double got = responseDb(*f, row.hz, 48000);
         EXPECT_LE(got, row.weight + row.plus) << row.hz << " Hz";
